A score row whose name or platform is not valid UTF-8 makes it impossible to write the list as JSON, so one damaged row in the database spoils the whole board. Both reading the scores and submitting one should still get their normal answer, with the unreadable bytes shown as the Unicode replacement character and the other entries intact. Answers for valid text must not change.

There are two places where JSON becomes text: `answer` calls `body.dump()`, and `listBody` calls `dump()` on the object that holds `scoresJson(top)`. Both use the default error handler of nlohmann's library, which is strict: a string that is not valid UTF-8 makes `dump()` throw a `type_error`. The comment in `listBody` already reckons with a throw, but it only makes sure that `listTop_` and `listBody_` still match afterwards. The caller still gets no text, and the next request with the same top fails in the same way.

Submitted names are limited to a small ASCII set, so such a row cannot come from a normal submission. The database is an ordinary SQLite file or a PostgreSQL database, however, and a row can also get there through an import, a manual repair or a damaged file. SQLite in particular does not check that text is UTF-8. The store calls back on its own threads, or inside the call when the answer is at hand, so an exception from `dump()` probably leaves the request without a reply, or does worse to the thread it runs on. How the store treats a throwing callback still has to be checked, but no outcome there is a good one.

I could catch the exception and answer with an error status instead. That keeps the process safe, but one bad row would then hide every good one until somebody repairs the database. It would be worse for a submission, because the entry is already durable when the answer is built, and a failure reply would invite the player to send it again. Passing `error_handler_t::replace` to `dump()` solves this at the source: the invalid bytes come out as U+FFFD and everything else is written as usual. I want both places to go through one small helper, so that the two ways of writing a list cannot drift apart.

Take a top with one entry named `"AB\xFF"`. At present `listBody` throws and returns nothing. With the replacing handler it returns an object whose `scores` array holds that entry with the name `AB` followed by U+FFFD, and its score as stored. For valid input the handler makes no difference: `error(404, "NOT FOUND")` gives `{"error":"NOT FOUND"}` before and after. The other arguments to `dump()` have to repeat its defaults, `-1`, `' '` and `false`, so that the output stays compact and valid non-ASCII text is not escaped.

`listTop_` keeps the raw entries, so the comparison with `top` still works on what the database returned, and a damaged list is reused like any other. The comment about `dump()` throwing needs new wording, since bad text is no longer a cause, although running out of memory still is. A test should use a connection that returns one damaged name next to a valid one. It should check that both a read and a submission answer 200, that the body contains the bytes `EF BF BD`, and that the valid entry is unchanged.

@@ -27,7 +27,16 @@
   return a;
 }
 
-Reply answer(int status, const Json& body) { return {status, body.dump(), {}}; }
+// Every answer is written out here. Submissions are checked before they are stored, but a row can
+// reach the database in other ways, and by default dump() throws on text that is not UTF-8. One
+// such row must not take the whole board down, so its bad bytes become U+FFFD: "AB\xFF" is sent as
+// "AB" and the replacement character. The first three arguments are the defaults of dump(): no
+// line breaks, and valid text outside ASCII is left as it is.
+std::string jsonText(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Reply answer(int status, const Json& body) { return {status, jsonText(body), {}}; }
 // The library reads a braced list of string-keyed pairs as an object, so "NOT FOUND" becomes
 // {"error":"NOT FOUND"}, with quotes in the text escaped by dump().
 Reply error(int status, const std::string& text) { return answer(status, Json{{"error", text}}); }
@@ -127,9 +136,10 @@
   // The empty check covers the first call: an empty top would equal the initial listTop_ and be
   // answered with no text at all.
   if (listBody_.empty() || !(top == listTop_)) {
-    // The text is built before listTop_ changes, so if dump() throws, the old list and its text
-    // still match.
-    listBody_ = Json{{"scores", scoresJson(top)}}.dump();
+    // The text is built before listTop_ changes, so if memory runs out while building it, the old
+    // list and its text still match. Text that is not UTF-8 does not throw, see jsonText; listTop_
+    // keeps the bytes as the database gave them, so such a list is recognised the next time too.
+    listBody_ = jsonText(Json{{"scores", scoresJson(top)}});
     listTop_ = top;
   }
   return listBody_;
